The engine tests check only a page's engine name, count and two figure texts. A reading with a wrong engine id, or with counts that shift once a download time is passed, still passes. A real page that cannot be read also passes wherever no figures are expected.

Please make the tests hold readings to what the readers promise:
- id and name belong to one engine record
- numbers agree with their texts
- a download time changes no counts
- the classic rule alone behaves as documented

Also cover the engine table and which reader wins on a page of mixed markup.

Every table of Expected rows in these tests goes through expect_read, so what that helper checks decides how much each of those pages proves. At present it compares figures.engine, figures.numbers, average_text and max_text with the expected row, and nothing else. ForumFigures carries more than that: engine_id, the numeric average and max, newest_post, page_kind, board_index_link and reading. A reader can get any of those wrong while every row stays green.

The id is the most serious omission. The record's comment describes it as the stable value for programs that read the results, while the name is for the log. Suppose a reading sets the right engine name and leaves engine_id empty, or copies it from a neighbouring record. The present helper compares only the name, so it accepts both. The new helper finds the record with that display name in forum_engines() and requires engine_id to equal that record's id.

I derive the expected id from the record and do not add an id column to the Expected rows. A column would touch every row and repeat strings that the records already hold. The lookup states the actual rule, which is that the name and the id come from one record. For the classic rule the engine name is empty, and ForumFigures documents the id as empty too, so that branch requires an empty id.

The numeric fields need their own check because average_text and max_text are separate functions. ForumFigures says that average and max are both 0 while numbers is 0, and that the texts are empty then. I put this into expect_texts_match_numbers, which compares each text with std::to_string of its number when something was counted, and otherwise requires empty texts and two zeros. The pages that give no counts can use the same helper, and there it also covers max_text, which that loop does not look at today.

The download time is the third gap. read_forum_page takes it as an optional argument and reads the date in the same pass as the counts. Without it no date may be read; with it the counts must stay the same. No call in expect_read passes it today, so a slip in that shared pass goes unnoticed. I read each page a second time with a fixed time and apply the same figure checks to the result, and I also require the same page_kind and board_index_link.

I deliberately do not assert which date the second reading finds. The expected rows hold no dates, and working them out for the real pages is separate work that needs its own independent source. The fixed constant kDownloadTime keeps the test independent of the clock, and its exact value does not matter because only the other fields are compared. For the reading without a time I can be strict: newest_post_text has to be empty.

The real-page loop has a quieter hole. read_real_page returns an empty string when a file cannot be read, and the last row expects no engine, no numbers and empty texts. If that one file is missing while the folder exists, the page is empty, nothing is counted, and the row passes without having tested anything. Under the new loop the same situation stops at ASSERT_FALSE(page.empty()), and the message gives the file name. The fixture's SetUp probably still skips the whole test when the folder is absent, so this affects only an incomplete folder.

The same loop can prove more about the rows whose engine is empty. Those pages belong to the classic "row2" rule, so switching the current engines off should change nothing for them. I read them a second time with current_engines set to false and expect the same row. This makes the existing single check with the box unchecked less isolated, and I keep that check as it is.

For the pages built from template markup the opposite holds. None of them contains the text "row2", so the classic rule alone has nothing to count and must report no engine, 0 numbers and empty texts. The page with 1,234 and 56 in its first row, for example, gives 2 numbers with the engines on and should give none with them off. Today the loop only reads these pages with the engines on, so an engine reader that ignored the switch would pass. The pages without counts get the same check.

The order of the readers is documented but not directly exercised by a page that two of them could count. I build one from two fragments. The markup read by forum_engine::punbb holds 46 and 1,234, and the markup read by forum_engine::phpbb3 holds 12 and 30. The phpbb3 record stands first in the engine list, so the whole page must be read as 2 numbers with average 21 and maximum 30. I test both orders of the fragments, because position on the page must not decide.

The classic rule has a documented precedence of its own: a page with counts in cells of the class "row2" itself is read by that rule alone. I put two such lines, with 12 and 345, above the phpbb3 fragment. Their sum is 357, so the average rounded down is 178 and the maximum is 345, with no engine name. The result must be identical with the engines switched off. Each cell has its own line because PostCounter takes only the first cell of a line.

The table behind the lookup deserves a test as well, since the helper now relies on it. I expand RAVELMOOT_FORUM_ENGINES into an array of record addresses and require forum_engines() to hold the same pointers in the same order. Ids and names must be non-empty and unique; a duplicated name would make engine_named return the wrong record. I do not require the id to equal the macro argument, because I am only inferring that from the file naming rule.

One small type change supports this. Expected::engine becomes std::string_view, so that the mixed pages can take the name straight from the record and the loop can ask e.engine.empty(). The existing rows initialise it from string literals, which still works. Comparing std::string with std::string_view is also fine inside EXPECT_EQ.

Failure messages need some care, since each page now goes through several readings. expect_read adds a second SCOPED_TRACE that says whether the current engines or the classic rule were in use, and the reading with a time gets a trace in its own block. In the loop over pages without counts, a trace replaces the streamed page text, so the helpers called there report the page too. That loop still allows an engine to be named, but it now requires the name and the id to be both present or both empty.

@@ -6,6 +6,12 @@
 #include "tests/support/real_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,19 +47,66 @@
 
 struct Expected {
     const char* page;
-    const char* engine;
+    std::string_view engine;
     std::int64_t numbers;
     const char* average;
     const char* max;
 };
 
-void expect_read(const std::string& page, const Expected& e, bool current_engines = true) {
-    SCOPED_TRACE(e.page);
-    const ForumFigures figures = read_forum_page(PageLines(page), current_engines);
+// What relative dates count from; any fixed time does, as no count may depend on it.
+constexpr std::int64_t kDownloadTime = 1'540'000'000;
+
+// The record with that display name, or null.
+const ForumEngine* engine_named(std::string_view name) {
+    const auto engines = forum_engines();
+    const auto found = std::find_if(engines.begin(), engines.end(),
+                                    [name](const ForumEngine* engine) { return engine->name == name; });
+    return found == engines.end() ? nullptr : *found;
+}
+
+// The numbers and their texts agree: 0 and empty when nothing was counted.
+void expect_texts_match_numbers(const ForumFigures& figures) {
+    const bool counted = figures.numbers > 0;
+    EXPECT_EQ(average_text(figures), counted ? std::to_string(figures.average) : "");
+    EXPECT_EQ(max_text(figures), counted ? std::to_string(figures.max) : "");
+    if (!counted) {
+        EXPECT_EQ(figures.average, 0);
+        EXPECT_EQ(figures.max, 0);
+    }
+}
+
+void expect_figures(const ForumFigures& figures, const Expected& e) {
     EXPECT_EQ(figures.engine, e.engine);
     EXPECT_EQ(figures.numbers, e.numbers);
     EXPECT_EQ(average_text(figures), e.average);
     EXPECT_EQ(max_text(figures), e.max);
+    expect_texts_match_numbers(figures);
+    // The id and the name are those of one record; the classic rule has neither.
+    if (figures.engine.empty()) {
+        EXPECT_EQ(figures.engine_id, "");
+        return;
+    }
+    const ForumEngine* record = engine_named(figures.engine);
+    ASSERT_NE(record, nullptr) << figures.engine;
+    EXPECT_EQ(figures.engine_id, record->id);
+    EXPECT_EQ(figures.reading, "");
+}
+
+void expect_read(const std::string& page, const Expected& e, bool current_engines = true) {
+    SCOPED_TRACE(e.page);
+    SCOPED_TRACE(current_engines ? "with the current engines" : "with the classic rule alone");
+    const PageLines lines(page);
+    const ForumFigures figures = read_forum_page(lines, current_engines);
+    expect_figures(figures, e);
+    EXPECT_EQ(newest_post_text(figures), "");
+    {
+        // Reading the newest post's date as well changes nothing else.
+        SCOPED_TRACE("with a download time");
+        const ForumFigures dated = read_forum_page(lines, current_engines, kDownloadTime);
+        expect_figures(dated, e);
+        EXPECT_EQ(dated.page_kind, figures.page_kind);
+        EXPECT_EQ(dated.board_index_link, figures.board_index_link);
+    }
 }
 
 class RealEnginePages : public ::testing::Test {
@@ -93,10 +146,53 @@
         {"phpbb3-subsilver2-warmacher.html", "", 154, "2624", "79568"},
         {"phpbb2-subsilver-index_body.tpl", "", 0, "", ""},
     };
-    for (const auto& e : expected) expect_read(read_real_page(e.page), e);
+    for (const auto& e : expected) {
+        const std::string page = read_real_page(e.page);
+        ASSERT_FALSE(page.empty()) << e.page << " cannot be read";
+        expect_read(page, e);
+        // A classic page reads the same with the box unchecked.
+        if (e.engine.empty()) expect_read(page, e, false);
+    }
 
     // The box unchecked: the classic rule alone, which misreads MyBB's trow2 cells.
     expect_read(read_real_page("mybb-modderbase.html"), {"mybb (classic)", "", 4, "12", "24"}, false);
+}
+
+TEST(EngineTable, HoldsEachDeclaredEngineOnceInOrder) {
+#define RAVELMOOT_ENGINE_ADDRESS(id) &forum_engine::id,
+    const ForumEngine* const declared[] = {RAVELMOOT_FORUM_ENGINES(RAVELMOOT_ENGINE_ADDRESS)};
+#undef RAVELMOOT_ENGINE_ADDRESS
+    const auto engines = forum_engines();
+    EXPECT_TRUE(std::equal(engines.begin(), engines.end(), std::begin(declared), std::end(declared)));
+
+    std::set<std::string_view> ids;
+    std::set<std::string_view> names;
+    for (const ForumEngine* engine : engines) {
+        EXPECT_FALSE(engine->id.empty()) << engine->name;
+        EXPECT_FALSE(engine->name.empty()) << engine->id;
+        EXPECT_TRUE(ids.insert(engine->id).second) << engine->id;
+        EXPECT_TRUE(names.insert(engine->name).second) << engine->name;
+    }
+}
+
+// Markup that two readers could count: the order of the readers decides, not the place on the page.
+TEST(EngineReaders, MixedMarkupGoesToTheFirstReaderInOrder) {
+    const std::string first =
+        R"(<dd class="topics">12 <dfn>Topics</dfn></dd><dd class="posts">30 <dfn>Posts</dfn></dd>)" "\n";
+    const std::string later =
+        R"(<ul class="item-info"><li class="info-topics"><strong>46</strong> <span class="label">topics</span></li>
+           <li class="info-posts"><strong>1,234</strong> <span class="label">posts</span></li></ul>)" "\n";
+    const std::string classic =
+        R"(<td class="row2" align="center"><span class="gensmall">12</span></td>)" "\n"
+        R"(<td class="row2" align="center"><span class="gensmall">345</span></td>)" "\n";
+
+    expect_read(later, {"later engine alone", forum_engine::punbb.name, 2, "640", "1234"});
+    expect_read(first + later, {"first engine on top", forum_engine::phpbb3.name, 2, "21", "30"});
+    expect_read(later + first, {"later engine on top", forum_engine::phpbb3.name, 2, "21", "30"});
+    // Counts in cells of the class "row2" itself are read by the classic rule alone.
+    const Expected row2 = {"row2 cells on top", "", 2, "178", "345"};
+    expect_read(classic + first, row2);
+    expect_read(classic + first, row2, false);
 }
 
 // No real page of these engines was at hand: each page below is built from the markup that the
@@ -188,7 +284,11 @@
             <dd class="topics">2147483648 <dfn>Topics</dfn></dd>)",
          "phpBB 3", 2, "2147483647", "2147483647"},
     };
-    for (const auto& e : expected) expect_read(e.page, e);
+    for (const auto& e : expected) {
+        expect_read(e.page, e);
+        // None of these pages has a "row2" line, so the classic rule alone counts nothing.
+        expect_read(e.page, {e.page, "", 0, "", ""}, false);
+    }
 }
 
 TEST(EngineReaders, NamesAndClassesWithoutCountsGiveNothing) {
@@ -210,10 +310,14 @@
         R"(<div id="data-preloaded" data-preloaded="{}"></div>)",
     };
     for (const char* page : pages) {
+        SCOPED_TRACE(page);
         const ForumFigures figures = read_forum_page(PageLines(page), true);
         // The engine's marks may still name the page's engine; it has no figures all the same.
-        EXPECT_EQ(figures.numbers, 0) << page;
-        EXPECT_EQ(average_text(figures), "") << page;
+        EXPECT_EQ(figures.numbers, 0);
+        expect_texts_match_numbers(figures);
+        EXPECT_EQ(figures.engine.empty(), figures.engine_id.empty());
+        // Nor does the classic rule alone find a "row2" line here.
+        expect_read(page, {page, "", 0, "", ""}, false);
     }
 }
 
